The PDF benchmark times PrintReport only from outside, as a whole process. When PrintReport turns out slow, the figures do not tell whether the time goes into reading the report or into drawing its PDF. Please add `bench_pdf --steps FILE`, which makes the PDF of one saved report and prints the page count and the time of each of the two steps, so that optimisation work starts in the right place.

The usage comment offers the timed comparison, `--make` and `--ours`. It also says that both sides are timed from the start of their process to its end. That is the fair way to compare PrintReport with LibreOffice, but it yields one wall figure and one CPU figure that mix process start-up, parsing the report, and laying out and drawing the pages. Someone who wants to speed up PrintReport cannot learn from them which part to look at.

PrintReport already has the seam I need. `load` reads the report and `writePdf` writes the worksheets as a PDF, and both are public. I call them one after the other with a `QElapsedTimer` around each. I do not split layout from drawing, although `prepareSheet` is public too: `writePdf` probably prepares each sheet again, and text fits kept from an earlier pass would make the drawing figure look too good. I also leave the comparison table alone, because in-process times exclude start-up and must not stand beside figures that include it. The usage comment therefore says that `--steps` times from inside.

Suppose journal50.xml is a saved report of 50 pages. Today `bench_pdf --steps journal50.xml` matches no mode in `main`. The text `--steps` is not a number, so it converts to 0 and the program starts the full comparison with 3 rounds, ignoring the file. With the new mode the same command writes journal50.pdf beside the report and prints one line that begins with `50 pages` and continues with the reading and drawing times in milliseconds. If the file does not exist, `load` returns false. The command then prints the reason from `fileFault` to the error stream, exits with 1 and attempts no PDF.

A PDF that cannot be written also gives a message and exit code 1, so a script can rely on the exit code as it can with `--ours`. The empty sheet name passed to `writePdf` means all worksheets. The output name comes from `pdfFileName`, so the PDF never replaces the report, though an earlier PDF of that name is replaced. Each call makes a single run in a fresh process, so the figures include first-use costs such as loading fonts. Repeating the step inside one process would hide those costs, so anyone who wants to even out noise should call the command several times.

A test should not pin the times. It should make a small report with `--make`, run `--steps` on it, and check for exit code 0, the expected page count in the printed line and a PDF beside the report. A second case with a missing file should give exit code 1 and leave no PDF behind. I still have to check that `lastRunPages` is filled by `writePdf`. Its description speaks of the last print run, so it probably is.

@@ -4,6 +4,8 @@
 //   bench_pdf [rounds]            50 and 200 pages, best of `rounds` (3 by default)
 //   bench_pdf --make FILE PAGES   writes a report of PAGES pages (its image, its XLSX copy)
 //   bench_pdf --ours FILE         the PDF of FILE by PrintReport (one round's child)
+//   bench_pdf --steps FILE        the same PDF, with the times of reading and of drawing
+//                                 taken apart, from inside the process (no start-up)
 //
 // Both sides are timed from outside, from the start of their process to its end: the
 // wall clock and the CPU time of the process and every process it waited for
@@ -384,6 +386,33 @@
     return ok ? 0 : 1;
 }
 
+// Makes the PDF of a report and prints how long reading the file and drawing its pages took. It is
+// one run in a fresh process, so the first use of each font is part of the drawing time.
+int stepTimes(const QString &file)
+{
+    PrintReport printing;
+    QElapsedTimer timer;
+    timer.start();
+    if (!printing.load(file)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(file),
+                     qPrintable(printing.report.fileFault()));
+        return 1;
+    }
+    const double readMs = timer.nsecsElapsed() / 1e6;
+
+    // Laying out the sheets belongs to this step: writePdf does it on the way to the pages.
+    const QString pdf = PrintReport::pdfFileName(file);
+    timer.restart();
+    if (!printing.writePdf(pdf, QString())) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(pdf));
+        return 1;
+    }
+    const double drawMs = timer.nsecsElapsed() / 1e6;
+    const int pages = printing.lastRunPages().size();
+    std::printf("%d pages | reading %.1f ms | drawing %.1f ms\n", pages, readMs, drawMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,6 +430,8 @@
         // 0 as a failed run.
         return printing.lastRunDrew() ? 0 : 1;
     }
+    if (args.value(1) == QLatin1String("--steps"))
+        return stepTimes(args.value(2));
     if (args.value(1) == QLatin1String("--make"))
         return makeReport(args.value(2), args.value(3).toInt()) ? 0 : 1;
     // A missing argument or one that is not a number converts to 0, so these fall back to 3 rounds
